The LURM020 product form numbers its controls by hand, and a slip in that numbering passes silently. A debug build should stop when a number is skipped or repeated, a named prompt is not a prompt, or a radio lies outside its group's frame.

The numbers in this form are typed by hand, and a new control means renumbering those after it. Nothing confirms that this was done correctly. lurm020 calls addFormButtons with 22 and returns the window as it is. A repeated number makes a lookup by number ambiguous, and a skipped one leaves that lookup with nothing. A stale prompt number ties a field to the wrong control.

I want the form to check itself once, after the buttons are in place, because only then is the set of numbers complete. Computing the numbers automatically would also prevent gaps, but it would rewrite most of the description and hide numbers that other code may use to address controls. Bad numbering is a programming error and not user input, so Q_ASSERT_X suits it better than a runtime fallback. In builds where Qt assertions are disabled, the form is returned unchecked, as it is now.

The check looks up each number from 1 to the count of controls. If all of them are found, there can be neither a gap nor a duplicate, and the order in which the helpers append controls does not matter. It then requires that any nonzero prompt number leads to a control of kind Prompt. For a radio, the parent must be an option group whose rectangle contains the radio, which also catches a radio tied to a group elsewhere on the form. A prompt number of 0 means no prompt, so it is accepted.

Suppose the buttons are given 21 instead of 22. The standard's prompt already has 21, so the window holds 23 controls but its highest number is 22. Today that window is returned without complaint; with the check, the lookup of 23 fails and a debug build stops. With 22, the buttons take 22 and 23, every lookup succeeds, and the same window is returned. A test should pin down that lurm020 builds in a debug configuration and that its numbers run from 1 to 23.

@@ -10,6 +10,24 @@
 // Fields are tied to the record by their "LUR:" names. Control numbers are also given by hand and
 // run from 3 to 21 without a gap, so a new control means renumbering those after it.
 constexpr FormColumns columns{.promptX = 10, .promptWidth = 60, .fieldX = 72};
+
+// Whether the hand-given numbers hold together: those from 1 to the count of controls are all
+// taken, a prompt named by a control is one, and a radio lies inside the frame of its group.
+bool numbersFit(const Window& w) {
+    for (int number = 1; number <= static_cast<int>(w.controls.size()); ++number)
+        if (!w.control(number))
+            return false;
+    for (const Control& c : w.controls) {
+        const Control* buddy = w.control(c.prompt);
+        if (c.prompt != 0 && (!buddy || buddy->kind != Kind::Prompt))
+            return false;
+        const Control* group = w.control(c.parent);
+        if (c.kind == Kind::Radio &&
+            (!group || group->kind != Kind::OptionGroup || !group->rect.contains(c.rect)))
+            return false;
+    }
+    return true;
+}
 
 // The entry's number comes before its prompt's, so the first row makes entry 3 with prompt 4.
 void addRow(Window& w, int y, int entryNumber, int promptNumber, const QString& text, int width,
@@ -62,6 +80,8 @@
                                 QRect(columns.promptX, 129, columns.promptWidth, 10)));
     // 22 is the next free number after the controls above.
     addFormButtons(w, 22);
+    // Checked last, when the buttons have completed the numbers.
+    Q_ASSERT_X(numbersFit(w), "lurm020", "the control numbers do not fit together");
     return w;
 }
 
